In the tests for the shipped car catalogue, the helper that computes a stat's figure at a level is told by a bare true or false whether the bonus is added or taken off. At a call such as Figure(d.topSpeed, 5, false), the reader cannot tell what false means. A wrong flag still compiles, and some range checks would still pass with it. Make each call show which rule applies without a boolean, and tie the taken-off rule to acceleration, the one stat that uses it. Checks, limits and computed figures must stay as they are.

Figure in the ShippedCatalogue fixture takes a component, a level and a bool named subtract. It reads entry level - 1 from valuesPerLevel and from minValuesPerLevelToAdd, and the bool decides whether the second number is added to the first or taken off it. The name subtract exists only in the declaration. At the call sites there is just a trailing false or true, so a reader of the range checks has to go back to the fixture to learn what is being compared.

The flag also carries no information of its own. Of the twelve calls, the three that pass true all concern d.acceleration, and the nine that pass false concern top speed, handling, off-road capability or braking. The direction is therefore fixed by the component, yet the caller has to repeat it correctly each time. CarData documents the same rule: acceleration is time-like, smaller is better, and its bonus is taken off.

A wrong flag is easy to write and can stay silent. Take an acceleration value of 0.3 with a bonus of 0.5. With true, Figure gives about -0.2, and the check that the figure is above 0 fails, as it should. With false it gives 0.8, and the check passes although the car's figure is impossible. Top speed has the same weakness: a value of 240 with a bonus of 2 gives 242 with false and 238 with true, and both lie between the limits of 150 and 330.

I want the direction to follow from what is called. Figure keeps its name, takes only a component and a level, and adds the bonus. A second helper, AccelerationFigure, takes the whole CarData and a level, and subtracts the bonus from d.acceleration. Because it picks the component itself, it cannot be applied to handling or top speed by mistake. Someone could still write Figure(d.acceleration, level), but the comment above Figure excludes that case, and the neighbouring helper is the obvious one to use.

An enum with two named values in place of the bool would make the calls readable too. It would still ask each caller to state a direction that the component already determines, though, and pairing acceleration with the wrong value would remain as easy as before. It would also lengthen comparisons that already hold two calls on one line.

CarData::EffectiveValue looks like another candidate, since it applies the same rule by tuning index. It takes no level, however, so it presumably works from the component's current counters, while these tests walk levels 1 to 5. I would have to change the counters on entries just to read a table. I also prefer that the content tests spell the arithmetic out themselves, because a mistake in the game's own method would otherwise be repeated in the check that ought to reveal it.

The results do not move. For a value of 6 with a bonus of 0.5, the present Figure gives 6.5 with false and 5.5 with true. Afterwards Figure gives 6.5 for a component with those numbers, and AccelerationFigure gives 5.5 when they belong to acceleration. The index arithmetic is the same, so both helpers still need a level from 1 to 5 and neither checks it. The comparison with the previous level stays inside the branch for levels above 1, so level - 1 is never below 1 there. The limits and the failure messages keep their present form.

The comment above Figure has to change along with it, because it explains that acceleration passes subtract as true. Its worked example is worth keeping, split so that each helper shows its own result. No new test is needed: the existing assertions exercise both helpers, and they should pass or fail on the same catalogue content as before. A call that still passed the third argument would not compile, so the compiler finds any place I overlook.

@@ -230,12 +230,18 @@
     ok = cat.LoadFile(BRIM_CONTENT_DIR, CarCatalogue::kFile, &errors);
     for (const LoadError& e : errors) ADD_FAILURE() << e.message();
   }
-  // The figure for a level with the bonus of the same level applied. Levels start at 1 and tables
-  // at 0, hence the subtraction; the level must be 1 to 5, as nothing here checks it. Acceleration
-  // passes subtract as true, so a value of 6 with a bonus of 0.5 gives 5.5 instead of 6.5.
-  static float Figure(const CarData::CarComponent& c, int level, bool subtract) {
-    float v = c.valuesPerLevel[level - 1], b = c.minValuesPerLevelToAdd[level - 1];
-    return subtract ? v - b : v + b;
+  // The figure for a level with the bonus of the same level added, so a value of 6 with a bonus of
+  // 0.5 gives 6.5. This is the rule for all components except acceleration, which has its own
+  // helper below. Levels start at 1 and tables at 0, hence the subtraction in the index; the level
+  // must be 1 to 5, as nothing here checks it.
+  static float Figure(const CarData::CarComponent& c, int level) {
+    return c.valuesPerLevel[level - 1] + c.minValuesPerLevelToAdd[level - 1];
+  }
+  // Acceleration is time-like and smaller is better, so its bonus is taken off: a value of 6 with a
+  // bonus of 0.5 gives 5.5. Takes the whole entry, so that no other component can be passed. The
+  // level must be 1 to 5 here too.
+  static float AccelerationFigure(const CarData& d, int level) {
+    return d.acceleration.valuesPerLevel[level - 1] - d.acceleration.minValuesPerLevelToAdd[level - 1];
   }
   CarCatalogue cat;
   bool ok = false;
@@ -296,23 +302,23 @@
     const CarData& d = *car.data;
     // The highest figure the car can reach: level 5 with bonus level 5. Lower levels need no upper
     // check of their own, because the loop below requires the figure to rise with each level.
-    const float top = Figure(d.topSpeed, 5, false);
+    const float top = Figure(d.topSpeed, 5);
     EXPECT_GE(top, 150.0f) << car.id;
     EXPECT_LE(top, 330.0f) << car.id;
     for (int level = 1; level <= 5; ++level) {
       // Paired components climb together, so level L of one meets bonus level L of the other.
       for (const CarData::CarComponent* c : {&d.handling, &d.offRoadCapability, &d.braking}) {
-        EXPECT_GE(Figure(*c, level, false), 0.0f) << car.id;
-        EXPECT_LE(Figure(*c, level, false), 10.0f) << car.id << " level " << level;
+        EXPECT_GE(Figure(*c, level), 0.0f) << car.id;
+        EXPECT_LE(Figure(*c, level), 10.0f) << car.id << " level " << level;
       }
-      EXPECT_GT(Figure(d.acceleration, level, true), 0.0f) << car.id;
+      EXPECT_GT(AccelerationFigure(d, level), 0.0f) << car.id;
       // Level 1 has no predecessor, and level - 2 would index in front of the table. Acceleration
       // must fall from level to level, both bare and with its bonus taken off, while top speed
       // must rise.
       if (level > 1) {
         EXPECT_LT(d.acceleration.valuesPerLevel[level - 1], d.acceleration.valuesPerLevel[level - 2]) << car.id;
-        EXPECT_LT(Figure(d.acceleration, level, true), Figure(d.acceleration, level - 1, true)) << car.id;
-        EXPECT_GT(Figure(d.topSpeed, level, false), Figure(d.topSpeed, level - 1, false)) << car.id;
+        EXPECT_LT(AccelerationFigure(d, level), AccelerationFigure(d, level - 1)) << car.id;
+        EXPECT_GT(Figure(d.topSpeed, level), Figure(d.topSpeed, level - 1)) << car.id;
       }
     }
     for (const CarData::CarComponent* c :
@@ -331,10 +337,10 @@
   ASSERT_EQ(cat.size(), 10);
   // Reads entries 0 and 9 directly, which the fatal size check above makes valid. The comparisons
   // below allow equality, so each of these two cars passes against itself and a tie is accepted.
-  float first = Figure(cat.At(0)->data->topSpeed, 5, false), last = Figure(cat.At(9)->data->topSpeed, 5, false);
+  float first = Figure(cat.At(0)->data->topSpeed, 5), last = Figure(cat.At(9)->data->topSpeed, 5);
   for (const auto& car : cat.cars()) {
-    EXPECT_GE(Figure(car.data->topSpeed, 5, false), first) << car.id;
-    EXPECT_LE(Figure(car.data->topSpeed, 5, false), last) << car.id;
+    EXPECT_GE(Figure(car.data->topSpeed, 5), first) << car.id;
+    EXPECT_LE(Figure(car.data->topSpeed, 5), last) << car.id;
   }
 }
 
